The CPU time that a fresh start reports for the memory benchmark also contains the cost of the benchmark's own memory sampling, which runs many times a millisecond's worth of work over the whole start. A slower start therefore gets a larger surcharge. `CpuMs` should give the CPU time of the start without the sampling loop, so that the folders compare fairly. It will read somewhat lower than before.

`memoryChild` starts a second thread that opens and parses `/proc/self/statm`, stores the two peaks and sleeps 200 microseconds, again and again until `startToIdle` returns. After the join it calls `getrusage(RUSAGE_SELF, ...)` and prints user plus system time as `CpuMs`. `RUSAGE_SELF` covers every thread of the process, including one that has already been joined, so the sampler's work counts as start-up work. The number of samples grows with the wall time of the start, so the error is not a constant that cancels out between folders.

An example with assumed costs shows the effect. Suppose a start lasts 500 ms, itself uses 400 ms of CPU, and one sample costs 10 microseconds. The loop then goes round about every 210 microseconds, which makes roughly 2,400 samples and 24 ms of CPU. The present lines print `CpuMs: 424.0`, and the new ones print `CpuMs: 400.0`. A start of 50 ms would carry only about 2.4 ms of sampling, so the present figures overstate the difference between a short and a long start.

I let the sampler read its own usage with `RUSAGE_THREAD` once its loop ends, and subtract that from the process total. Measuring only the main thread would be simpler, but it would drop the work of any other thread that Qt or the engine starts, and that work does belong to the start. Sampling less often would shrink the error without removing it, and it would make `PeakAnon` and `PeakFile` more likely to miss a short peak. `cpuSeconds` from the benchmark helpers does not help either, since it covers the whole process and also the child processes it has waited for.

The sampler's figure is a plain `double`. The thread writes it once before it ends, and the main thread reads it only after `sampler.join()`, so it needs no atomic. Both readings need the same sum of user and system time, so that sum moves into one small function that takes the `getrusage` scope. What remains in the result is the creation and exit of the thread, which happens once per start and does not grow with its length. `RUSAGE_THREAD` is specific to Linux, but this function already depends on `/proc`, so that excludes no platform on which it works today.

The output keeps its `CpuMs:` line and its format, so whatever parses it needs no change. The comments that speak of the process's CPU time have to say that the sampling is left out. Figures from earlier runs are not directly comparable with new ones. A useful check is to shorten the sleep temporarily: `CpuMs` should then stay about level, whereas today it rises with the sampling rate.

@@ -119,8 +119,9 @@
 
 // Peak resident memory of a fresh process started to the idle window, whole
 // (VmHWM) and split into heap (anonymous pages) and mapped files, each at
-// its own highest, and the process's CPU time. Without the engine's caches
-// (a first start, a copied folder) every table is read through.
+// its own highest, and the process's CPU time less that of the sampling.
+// Without the engine's caches (a first start, a copied folder) every table
+// is read through.
 QMap<QString, double> memoryOfStart(const QString &dir, bool withoutCaches)
 {
     QProcess p;
@@ -290,14 +291,26 @@
     stop();
 }
 
+// CPU milliseconds, user and system, of the whole process (RUSAGE_SELF) or
+// of the calling thread (RUSAGE_THREAD).
+double cpuMs(int who)
+{
+    struct rusage usage;
+    getrusage(who, &usage);
+    const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // In the child: the highest anonymous and file-backed resident sizes seen
-// while starting, sampled from another thread, and the kernel's peak of the
-// two together.
+// while starting, sampled from another thread, the kernel's peak of the two
+// together, and the CPU time without what the sampling took, which grows
+// with the length of the start.
 int memoryChild(const QString &dir)
 {
     const long page = sysconf(_SC_PAGESIZE) / 1024;
     std::atomic<bool> done = false;
     std::atomic<long> peakAnon = 0, peakFile = 0;
+    double samplerMs = 0; // written by the sampler as it ends, read after the join
     std::thread sampler([&] {
         while (!done) {
             QFile statm("/proc/self/statm");
@@ -309,6 +322,7 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        samplerMs = cpuMs(RUSAGE_THREAD);
     });
     startToIdle(dir);
     done = true;
@@ -319,10 +333,7 @@
         if (line.startsWith("VmHWM"))
             printf("%s\n", line.constData());
     printf("PeakAnon: %ld kB\nPeakFile: %ld kB\n", peakAnon.load(), peakFile.load());
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    printf("CpuMs: %.1f\n", ms(usage.ru_utime) + ms(usage.ru_stime));
+    printf("CpuMs: %.1f\n", cpuMs(RUSAGE_SELF) - samplerMs);
     fflush(stdout);
     stop();
     return 0;
